When one of the overview's tiles is hidden, TileFlowLayout still arranges the tiles as if it were on screen. Its column stays behind as a blank hole, its title and amount can force the other tiles into more rows, and a long amount in it shrinks the visible amounts. The size hint and the height for a width also still count its gap or row. The remaining tiles should be arranged, measured and sized as though the hidden one were absent, and it should return to its place when shown again. A tile whose size policy retains its size when hidden should keep its place. Tiles that have merely not been shown yet should count as they do today.

The layout treats its list of items as the list of tiles on screen. columnsFor takes its number of tiles from count(), heightForWidth derives its rows from count(), sizeHint derives its gaps from count(), and setGeometry gives a cell to each index below count(). Nothing in these places asks whether a tile is hidden. That is harmless while all four overview tiles are visible, but as soon as one of them is hidden, the arrangement no longer matches what the user sees.

The most obvious effect is a hole. Take four tiles with a gap of 12, which is the gap the overview passes, a comfortable width of 180 each, and a used width of 780. columnsFor tries four columns first, tileWidth gives (780 - 36) / 4 = 186, and four columns are accepted. The tiles start at x offsets 0, 198, 396 and 594. If the third tile is hidden, nothing is drawn from 396 to 581, and the fourth tile still sits at 594.

The less obvious effect is that a hidden tile keeps its say in the choices. The all_of check in columnsFor asks every ValueTile for its comfortableWidth, so a hidden tile that wants 260 rejects four columns at 186, and the visible tiles fall into two rows for no visible reason. In setGeometry the same tile takes part in the minimum over fittingPixels. A long amount that nobody can see therefore makes the three visible amounts smaller.

All of this has one cause, so I want one answer to the question of which items take a place. I put that in a small file-local function, placedItems, which returns the items to arrange in their original order. columnsFor, sizeHint, heightForWidth and setGeometry then work from that list. It has to be a free function that receives the list, because a new private member would mean touching the class declaration, and nothing about this needs to be known outside the implementation.

Changing count() or itemAt() to skip hidden tiles would look shorter, but it would be wrong. QLayout uses those two to walk through the items it manages, and a hidden tile is still managed. If it disappeared from that walk, Qt could no longer find it, for example when its widget is destroyed. The list of items therefore stays complete, and only the arrangement uses the filtered one.

The condition for leaving a tile out needs care. QLayoutItem::isEmpty() is the usual test, but on its own it covers too much. Qt marks a new child widget as hidden until it is first shown if its parent is already visible, and it reports an item as empty when its widget has no parent. With isEmpty() alone, columnsFor would answer 1 for tiles that are only waiting to be shown, where today it counts them. I therefore also require that the widget is hidden and that WA_WState_ExplicitShowHide is set, which Qt does when somebody calls show, hide or setVisible.

isEmpty() still has a job in that condition. A widget whose size policy has retainSizeWhenHidden set is not reported as empty while it is hidden, because its owner wants the space to stay reserved. placedItems keeps such a tile, so its cell remains. Items without a widget are kept as well, so they are counted as before.

With the new lines, the 780 example has three placed items. tileWidth gives (780 - 24) / 3 = 252, which is enough for a comfortable width of 180, so there are three columns starting at 0, 264 and 528. The last tile ends at offset 779, the right edge of the used width. The hidden tile that wants 260 no longer matters either, since it is neither asked for its comfortable width nor for its fitting size.

The height follows the same count. At a used width of 600, four columns would be 141 wide and are rejected, while two columns are 294 wide and are accepted. With a tile height of 80, heightForWidth now returns 2 * 80 + 12 = 172 even when one tile is hidden. Under the new lines, three columns of 192 fit and the height is 80. The parent then reserves exactly the row that is filled.

There is one consequence I accept. Three tiles cannot be split evenly into two columns, so when three columns are too narrow, the existing rule goes straight to one column. At a used width of 500, three columns would be 158 wide, so the three remaining tiles stack and the height becomes 3 * 80 + 24 = 264, where it is 172 today. That is how three tiles are already handled, and a special rule for a hidden fourth would contradict the request to treat it as absent. I extend the comment in columnsFor to say this.

If every tile is hidden, heightForWidth returns 0, just as it does for a layout without items. Today it can return the bare gaps between rows of invisible tiles. setGeometry stops after the base class call in that case, since there is nothing to place. sizeHint counts one gap fewer than the placed tiles and never goes below zero. The tallest-tile measurement probably needs no filter, because Qt's widget items report a zero size hint while they are empty. Coming back needs no code either: Qt invalidates the parent's layout when a child is shown or hidden, and the next pass positions the tile and sets its number size again.

A test should put four ValueTiles with a parent into the layout, hide the third, and check columnsFor, heightForWidth, sizeHint and the geometry of the other three against a layout that only ever had three tiles. Showing the tile again should restore the four-tile result. Two more cases deserve a check: a hidden tile with retainSizeWhenHidden keeps its cell, and tiles that were never explicitly shown or hidden give the same column count as now. A hidden tile with a very long amount should leave the type size of the others alone.

@@ -3,7 +3,8 @@
  * columns when the count divides by two, else one column, and takes the first arrangement in which
  * every tile's comfortable width fits. When a visible width is set, that width is clamped between
  * the widest tile's minimum and the given width. setGeometry also gives every tile the same number
- * size, the largest that all of them fit.
+ * size, the largest that all of them fit. A hidden tile takes no part in this: the others are
+ * arranged as if it were absent until it is shown again, unless its size policy retains its size.
  */
 #include "App/Views/Overview/TileFlowLayout.h"
 
@@ -14,6 +15,27 @@
 #include "App/Views/Overview/ValueTile.h"
 
 namespace hoardwell {
+
+namespace {
+
+// The items that take a place in the arrangement, in their order. The layout keeps managing the
+// others, so count and itemAt still include them.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        const QWidget* widget = item->widget();
+        // Qt also marks a new widget as hidden until it is first shown. Such a tile is about to
+        // appear and keeps its place; only one that was hidden by a call gives it up.
+        const bool hidden =
+            widget != nullptr && widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        // A hidden widget whose size policy retains its size is not empty and keeps its place too.
+        if (hidden && item->isEmpty()) continue;
+        placed.append(item);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // The one gap is used both between columns and between rows.
 TileFlowLayout::TileFlowLayout(int spacing) : gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
@@ -53,12 +75,15 @@
 int TileFlowLayout::tileWidth(int width, int columns) const { return (width - (columns - 1) * gap_) / columns; }
 
 int TileFlowLayout::columnsFor(int width) const {
-    const int tiles = std::max(count(), 1);
+    // A hidden tile neither takes a column nor asks for its comfortable width.
+    const QList<QLayoutItem*> placed = placedItems(items_);
+    const int tiles = std::max(static_cast<int>(placed.size()), 1);
     // A candidate is skipped when it exceeds the count or does not divide it. So four tiles try 4
-    // and then 2, while three tiles try 3 and then go straight to one column.
+    // and then 2, while three tiles, or four with one of them hidden, try 3 and then go straight
+    // to one column.
     for (int columns : {tiles, 2}) {
         if (columns > tiles || tiles % columns != 0) continue;
-        const bool roomy = std::all_of(items_.begin(), items_.end(), [&](QLayoutItem* item) {
+        const bool roomy = std::all_of(placed.begin(), placed.end(), [&](QLayoutItem* item) {
             const auto* tile = qobject_cast<ValueTile*>(item->widget());
             // Widgets that are not ValueTiles never prevent an arrangement.
             return tile == nullptr || tile->comfortableWidth() <= tileWidth(width, columns);
@@ -77,9 +102,12 @@
 
 QSize TileFlowLayout::sizeHint() const {
     int width = 0;
-    for (QLayoutItem* item : items_) width += item->sizeHint().width();
-    // The hint is one row of hinted widths with gaps between them.
-    return {width + std::max(count() - 1, 0) * gap_, tileHeight()};
+    const QList<QLayoutItem*> placed = placedItems(items_);
+    for (QLayoutItem* item : placed) width += item->sizeHint().width();
+    // The hint is one row of hinted widths with gaps between them. A hidden tile adds neither a
+    // width nor a gap.
+    const int gaps = std::max(static_cast<int>(placed.size()) - 1, 0);
+    return {width + gaps * gap_, tileHeight()};
 }
 
 QSize TileFlowLayout::minimumSize() const {
@@ -90,33 +118,40 @@
 }
 
 int TileFlowLayout::heightForWidth(int width) const {
-    if (items_.isEmpty()) return 0;
+    const int tiles = static_cast<int>(placedItems(items_).size());
+    // With every tile hidden there is no row, so no gap between rows may be counted either.
+    if (tiles == 0) return 0;
     const int columns = columnsFor(usedWidth(width));
     // Rows round up: four tiles in two columns make 2 rows, of height 2 * h + 12 with gap 12.
-    const int rows = (count() + columns - 1) / columns;
+    const int rows = (tiles + columns - 1) / columns;
     return rows * tileHeight() + (rows - 1) * gap_;
 }
 
 void TileFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Only placed items get a cell, as a cell for a hidden tile would be a hole in its row.
+    const QList<QLayoutItem*> placed = placedItems(items_);
+    if (placed.isEmpty()) return;
     const int used = usedWidth(rect.width());
     const int columns = columnsFor(used);
     const int width = tileWidth(used, columns);
     const int height = tileHeight();
-    // One size for every amount, the largest that all of them fit.
+    // One size for every placed amount, the largest that all of them fit. A long amount in a hidden
+    // tile does not make the others small; that tile gets its size in the pass after it is shown.
     int pixels = std::numeric_limits<int>::max();
-    for (QLayoutItem* item : items_)
+    for (QLayoutItem* item : placed)
         if (const auto* tile = qobject_cast<ValueTile*>(item->widget())) pixels = std::min(pixels, tile->fittingPixels(width));
-    for (QLayoutItem* item : items_)
+    for (QLayoutItem* item : placed)
         if (auto* tile = qobject_cast<ValueTile*>(item->widget())) tile->setNumberPixels(pixels);
-    for (int index = 0; index < count(); ++index) {
+    for (int index = 0; index < placed.size(); ++index) {
         const int column = index % columns, row = index / columns;
         // The last tile of a row takes the pixels that the division leaves over.
         const int x = rect.x() + column * (width + gap_);
         // For example, used 745, four columns and gap 12 give width 177. The last tile starts at
         // 567 and ends at 744 instead of 743, taking the pixel the division left over.
         const int right = column == columns - 1 ? rect.x() + used - 1 : x + width - 1;
-        items_[index]->setGeometry(QRect(QPoint(x, rect.y() + row * (height + gap_)), QPoint(right, rect.y() + row * (height + gap_) + height - 1)));
+        const int y = rect.y() + row * (height + gap_);
+        placed[index]->setGeometry(QRect(QPoint(x, y), QPoint(right, y + height - 1)));
     }
 }
 
